The benchmark prints the cost of each public-key operation by itself, but the server never meets them that way. Its handshake steps do several at once, and which ones differs between TLS 1.2 and TLS 1.3. Anyone who wants to know how long a step occupies a thread, or what a full handshake costs, has to add the figures by hand. Print those figures too, per protocol version the library speaks and per group, after the existing lines. The PSA key exchange also needs a P-384 figure, so that both versions cover the same groups. Existing line names stay.

The program's output is a flat list of operations: a `_keypair` and a `_shared` line for each group, a `psa_..._keypair_and_shared` line on the 3.x line of the library, and finally `ecdsa_p256_sign`. Each figure is useful, but none of them answers what the file sets out to describe, namely the public-key work of one full handshake on the server. The reader has to know which operations belong together and add them up.

Which operations belong together is not obvious from the names. `velm::security::NextStepIsCostly` spells it out for the service. In TLS 1.2 the server key exchange makes the ephemeral key and the signature, and the client key exchange yields the shared secret. In TLS 1.3 the server hello covers both the ephemeral key and the shared secret, while the signature comes in the certificate verify. The same operations therefore split differently, and the cost of a single step is what matters to a thread that also serves other connections.

I want three more figures per protocol version and group: one for each of the two steps, and one for the whole handshake. I describe a handshake as data: a version, a group and two `Step` entries. Each `Step` holds its key-exchange time and a flag saying whether the signature is made there as well. TLS 1.2 sets the flag on the step that already holds the key pair, and TLS 1.3 sets it on a step whose key-exchange time is 0. One printing function then serves both versions without branching on the version.

The alternative is to time each step as a whole, with a lambda that runs key pair and signature together. That would roughly double the running time, and it would give figures that disagree slightly with the operation lines above them for no reason a reader could see. `Micros` returns a mean, and the mean of a sum is the sum of the means, so adding is sound here. It would not be sound for a percentile or a maximum, but the program reports neither.

The signature is timed last, after every key exchange, so the sums cannot be printed inside the group loops. I could move the signature block to the top, but then either its output line moves or its measurement and its printing drift apart. Collecting the key exchanges in a vector and printing the sums after `ecdsa_p256_sign` keeps the existing lines in their present order. The vector holds only pointers to string literals, numbers and flags, so nothing in it depends on the loop's scope.

Failure needs care. `Micros` returns -1 when a call fails, and that value is printed as it stands. Plain addition would turn it into a believable number that is one microsecond too small. So `Sum` gives -1 as soon as either operand is negative, and because the running total goes through `Sum` too, a failure in the first step still shows in the handshake line after the second step is added.

Take figures assumed only for illustration: on P-256 a key pair of 300, a shared secret of 280 and a signature of 150. Today the program prints `p256_keypair 300`, `p256_shared 280` and `ecdsa_p256_sign 150`, and stops there. With the change, those lines are followed by `tls12_p256_server_key_exchange 450`, `tls12_p256_client_key_exchange 280` and `tls12_p256_handshake 730`. If the PSA exchange takes 600, the TLS 1.3 lines read `tls13_p256_server_hello 600`, `tls13_p256_certificate_verify 150` and `tls13_p256_handshake 750`.

Now let the shared secret fail in the same example. The present output has `p256_shared -1`, and a reader who adds the column gets 449 for the handshake. The new output gives 450 for `tls12_p256_server_key_exchange`, because nothing in that step failed, and -1 for both `tls12_p256_client_key_exchange` and `tls12_p256_handshake`. The exit status stays 0 in that case, as it is now, since a script may rely on it.

The sums are formed from the unrounded times and rounded only when printed. A key pair of 300.4 and a signature of 150.4 show as 300 and 150, while their step shows as 451. That is the more accurate figure, and a difference of one in the last digit is harmless, but a check on the output must allow for it.

There is one small inaccuracy that I accept and write down beside the code. The opening comment says that the operations use a fresh group each time, so the key pair and the shared secret each load one. A real TLS 1.2 handshake probably loads its group once, which means the TLS 1.2 total counts that load twice. Taking it out would need another measurement, and the load is probably small next to the point multiplications.

The PSA table has only X25519 and P-256, while the other loop also covers P-384. Without P-384, the TLS 1.3 figures would have no counterpart for `tls12_p384_handshake`, so I add it with family `PSA_ECC_FAMILY_SECP_R1` and 384 bits. The peer's public key buffer is sized by `PSA_EXPORT_PUBLIC_KEY_MAX_SIZE`, which covers the largest curve the library is built with. The one consequence for existing output is a new `psa_p384_keypair_and_shared` line ahead of `ecdsa_p256_sign`, so a reader that goes by position rather than by name would notice it.

The names in that table carry a `psa_` prefix, which would produce labels such as `tls13_psa_x25519_handshake`. I move the prefix into the format string, so the table holds bare group names that match the other loop. The printed operation names come out exactly as before, for example `psa_x25519_keypair_and_shared`.

A 3.x library can be built without TLS 1.3, and figures for a handshake it cannot perform would mislead. The header already has `kHasTls13` for this question, so the TLS 1.3 entry is recorded only when that is true. The PSA operation lines are printed either way, as they are now. On 2.28 the whole PSA section is compiled out, and only the TLS 1.2 sums appear.

A test should compare names and relations rather than times, since the times depend on the machine. On 2.28 it should find nine new lines, three for each of the three groups. On 3.6 with TLS 1.3 it should find eighteen, plus the P-384 PSA line. Within rounding, each handshake figure should equal its two step figures added together, and each `certificate_verify` figure should equal `ecdsa_p256_sign`. It is also worth pinning down that `Sum` yields -1 whichever operand is negative, because a mistake there would hide a failed operation.

@@ -3,7 +3,13 @@
 // fresh group each time, as each handshake loads its own), and an ECDSA P-256 signature by a key
 // held as the service holds its own (the signer keeps its table of multiples). On the 3.x line
 // the key exchange is timed through the PSA crypto layer too, which TLS 1.3 uses.
-// Prints one line per operation: "<operation> <microseconds of CPU time>".
+// Prints one line per operation: "<operation> <microseconds of CPU time>". Then, for each
+// protocol version the library speaks and each group, the same times put together as the server
+// spends them, in lines of the same form:
+//   <version>_<group>_<step>     the work of one handshake step, which the server does in one go;
+//   <version>_<group>_handshake  the work of both such steps, that is of one full handshake.
+// The steps are those that velm::security::NextStepIsCostly names. An operation that failed
+// reads -1, and so does every step and handshake that it is part of.
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/ecdh.h>
 #include <mbedtls/ecdsa.h>
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "security/MbedtlsCompat.h"
 
@@ -34,6 +41,38 @@
     return (ThreadCpuMicros() - start) / kRounds;
 }
 
+// Two times of Micros added up; -1 when either is that of a failed operation.
+double Sum(double a, double b) {
+    return a < 0 || b < 0 ? -1 : a + b;
+}
+
+// A handshake step in which the server does public-key work.
+struct Step {
+    const char* name;
+    double keyExchange;  // the time of its share of the key exchange; 0 when it has none
+    bool signs;          // whether the server's signature is made in it too
+};
+
+// The public-key work of one full handshake. The signature is the same for every group and is
+// timed last, so a step only says whether it makes one.
+struct Handshake {
+    const char* version;
+    const char* group;
+    Step steps[2];  // in the order the server takes them
+};
+
+// One line for each step of h and one for the whole; signature is the time of one signature.
+// The sums are made of the exact times, so they can be off by one from the rounded ones.
+void PrintHandshake(const Handshake& h, double signature) {
+    double total = 0;
+    for (const Step& step : h.steps) {
+        const double micros = step.signs ? Sum(step.keyExchange, signature) : step.keyExchange;
+        std::printf("%s_%s_%s %.0f\n", h.version, h.group, step.name, micros);
+        total = Sum(total, micros);
+    }
+    std::printf("%s_%s_handshake %.0f\n", h.version, h.group, total);
+}
+
 int Random(void* drbg, unsigned char* out, size_t n) {
     return mbedtls_ctr_drbg_random(static_cast<mbedtls_ctr_drbg_context*>(drbg), out, n);
 }
@@ -51,6 +90,9 @@
         !velm::security::InitCryptoLayer())
         return 1;
     void* rng = drbg.get();
+
+    // Filled as the key exchanges are timed, printed once the signature is timed as well.
+    std::vector<Handshake> handshakes;
 
     const struct {
         const char* name;
@@ -79,6 +121,10 @@
                                                rng) == 0;
         });
         std::printf("%s_keypair %.0f\n%s_shared %.0f\n", g.name, keyPair, g.name, shared);
+        // TLS 1.2 signs the ephemeral key in the step that makes it; the shared secret waits for
+        // the client's answer. (Both times include loading the group, so the sum has it twice.)
+        handshakes.push_back(Handshake{
+            "tls12", g.name, {{"server_key_exchange", keyPair, true}, {"client_key_exchange", shared, false}}});
     }
 
 #if MBEDTLS_VERSION_MAJOR >= 3
@@ -88,7 +134,8 @@
         const char* name;
         psa_ecc_family_t family;
         size_t bits;
-    } psaGroups[] = {{"psa_x25519", PSA_ECC_FAMILY_MONTGOMERY, 255}, {"psa_p256", PSA_ECC_FAMILY_SECP_R1, 256}};
+    } psaGroups[] = {{"x25519", PSA_ECC_FAMILY_MONTGOMERY, 255}, {"p256", PSA_ECC_FAMILY_SECP_R1, 256},
+                     {"p384", PSA_ECC_FAMILY_SECP_R1, 384}};
     for (const auto& g : psaGroups) {
         psa_key_attributes_t attributes = PSA_KEY_ATTRIBUTES_INIT;
         psa_set_key_type(&attributes, PSA_KEY_TYPE_ECC_KEY_PAIR(g.family));
@@ -115,7 +162,12 @@
             return ok;
         });
         psa_destroy_key(peerKey);
-        std::printf("%s_keypair_and_shared %.0f\n", g.name, exchange);
+        std::printf("psa_%s_keypair_and_shared %.0f\n", g.name, exchange);
+        // TLS 1.3 has the client's key share from the start: the whole key exchange falls into
+        // the server hello, and the signature into a step of its own.
+        if (velm::security::kHasTls13)
+            handshakes.push_back(Handshake{
+                "tls13", g.name, {{"server_hello", exchange, false}, {"certificate_verify", 0, true}}});
     }
 #endif
 
@@ -133,5 +185,8 @@
                                       Random, rng) == 0;
     });
     std::printf("ecdsa_p256_sign %.0f\n", sign);
+
+    // The same times as the server spends them, step by step and for the whole handshake.
+    for (const Handshake& h : handshakes) PrintHandshake(h, sign);
     return 0;
 }
